A table cell whose lines stop short of its low-x, low-y corner or its high-x, high-y corner can be reported with a collapsed box, while one open at either other corner keeps its full size. Give such cells the full extent their remaining corners show, so callers get a usable rectangle. On slanted tables, a merged cell may then also grow slightly towards its own corners.

`cellBoxes` builds each box from the crossings at the four corners of every grid cell that belongs to it. The four sides read different corners: `xMin` comes from the crossings on line i, `xMax` from those on line i + 1, `yMin` from those on line j, and `yMax` from those on line j + 1. A corner that does not exist is skipped. Losing (i, j + 1) or (i + 1, j) is harmless, because every side still has a crossing at the right position. Losing (i, j) leaves `xMin` and `yMin` with only the crossings on the far side, and losing (i + 1, j + 1) does the same to `xMax` and `yMax`.

Take a grid with vertical lines at x = 100 and 300 and horizontal lines at y = 100 and 200, and suppose the crossing at (100, 100) is absent. Today `xMin` reads only (300, 100) and `yMin` reads only (100, 200), so the box runs from (300, 200) to (300, 200), which is a single point. With the new lines `xMin` also takes 100 from (100, 200), and `yMin` takes 100 from (300, 100), so the box becomes (100, 100) to (300, 200). If (300, 200) is the absent crossing instead, the present box collapses to (100, 100), and the new box is again (100, 100) to (300, 200).

The simplest alternative is to widen the box by every existing corner for every side. I avoid it because on a slightly slanted table it would change the box of a cell that has all its corners, and nothing is wrong with those boxes. Dropping collapsed cells is also possible, but the remaining corners do show the extent, and a cell open at one of the other two corners already gets its full box. So I add a helper that acts only when the first or the last corner is missing, and reads the two neighbouring corners, each only if it exists.

The helper only lowers minima and raises maxima, so it cannot shrink a box, and it works for merged cells as well, since each grid cell contributes separately. If both the first and the last corner are missing, the two remaining ones still supply all four sides. If a neighbouring corner is missing too, the side it would supply is left to the other grid cells of the merged cell. One effect needs care: inside a merged cell on a slanted table, a missing inner crossing can now bring in a neighbour that lies slightly further out, so that box may grow a little. On a level table that neighbour adds nothing beyond the cell's proper edges. All this assumes that lines i and i + 1, and j and j + 1, come in ascending position, which is probably how the line list is ordered.

Tests should build line lists for `appendTables` with more than one cell, remove each of the four corners in turn, and expect the same full box every time. A further case should merge two grid cells with the first corner missing. A slanted table with all its crossings should keep exactly the cell boxes it has today.

@@ -294,6 +294,7 @@
         return vSpans_[j].covers(i) && vSpans_[j].covers(i + 1);
     }
     void lowerToNeighbours(std::vector<std::size_t>& label, std::size_t i, std::size_t j) const;
+    void widenToMissingCorners(Box& box, std::size_t i, std::size_t j) const;
     const Crossing& crossing(std::size_t i, std::size_t j) const {
         return matrix_.at(t_.h[i], t_.v[j]);
     }
@@ -337,6 +338,23 @@
     return cellOf;
 }
 
+// The low sides of a box rest on the first corner (i, j) of a grid cell and the
+// high sides on its last corner (i + 1, j + 1). Where the lines stop short of
+// such a corner, its place follows from the two corners next to it: x from the
+// one on the same vertical line, y from the one on the same horizontal line.
+void CellGrid::widenToMissingCorners(Box& box, std::size_t i, std::size_t j) const {
+    const Crossing& besideFirst = crossing(i, j + 1);
+    const Crossing& besideLast = crossing(i + 1, j);
+    if (!crossing(i, j).exists) {
+        if (besideLast.exists) box.xMin = std::min(box.xMin, besideLast.at.x);
+        if (besideFirst.exists) box.yMin = std::min(box.yMin, besideFirst.at.y);
+    }
+    if (!crossing(i + 1, j + 1).exists) {
+        if (besideFirst.exists) box.xMax = std::max(box.xMax, besideFirst.at.x);
+        if (besideLast.exists) box.yMax = std::max(box.yMax, besideLast.at.y);
+    }
+}
+
 std::vector<Box> CellGrid::cellBoxes(const std::vector<std::size_t>& cellOf,
                                      std::size_t cellCount) const {
     std::vector<Box> boxes(cellCount);
@@ -353,6 +371,7 @@
                 if (crossing(ii, j + 1).exists)
                     box.yMax = std::max(box.yMax, crossing(ii, j + 1).at.y);
             }
+            widenToMissingCorners(box, i, j);
         }
     }
     return boxes;
